When a test on the monitor fixture fails, the evidence goes with the private installation: the output and error files of its runs and the arguments and streams the fakes recorded. Nothing notes how a run was started or ended either. I want to set MONITORTEST_KEEP_DIR to a directory and find those records there after the test, with each run's command line, pid and, once a test has waited for its end, exit code. The test output should say where they are. A failure to keep them must not fail the test. With the variable unset or empty, nothing changes.

Each program the fixture starts gets its own files below the installation's root. `spawn` counts up a static counter and builds a stem from it, so the first run in a test process has `run1.in`, `run1.out` and `run1.err`. The fakes do something similar in their own directory, where the script moves its finished argument list to a name ending in `.args`. Together these files explain most failures.

The trouble is how long they live. The root belongs to a private installation whose temporary directory is removed with its content on destruction, and that follows directly after the body of `~MonitorInstall`. The destructor kills and reaps what a failed test left running, and then everything those processes wrote is gone. An assertion that happens to stream an error file shows one file at one moment, and the rest cannot be recovered.

Some useful facts are not written down at all. The program and arguments exist only as the vector passed to `KvoExecArgv`, the pid only in the `Run` and in `started_`, and the exit code only as the return value of `finish`. Kept output is much less useful if I cannot tell which command produced `run3.err`, or match a pid named in some message to a run. So the option has to cover these three as well as rescue the existing files.

I make this an environment variable, because the person who wants the records is rerunning a test and should not have to change it. A constructor parameter would need a change to the class interface and to each test that wants it. Keeping records on every run is no better, since it would fill a disk with directories nobody asked for. An empty value counts as unset, so `keepDir` returns an empty string in both cases and callers have one thing to check.

Copying the whole tree would be simpler to describe, but the tree also holds a copy of the program, a library link and empty jars, none of which explain a failure. I select by extension instead: `.args`, `.cmd`, `.err`, `.exit`, `.out`, `.pid` and `.streams`. The empty `.in` files stay behind, and so does an `.args.tmp` that a killed fake never got to rename, because its extension is `.tmp`. The walk is recursive, as at least one test places a fake `java` in the `bin` of a separate home directory, and its arguments matter just as much.

Every installation gets a directory of its own below the target, named after the last component of its root, and each file keeps its relative path inside it. With a root of `/tmp/abc` and a target of `/tmp/keep`, `/tmp/abc/run1.err` becomes `/tmp/keep/abc/run1.err`, and a file in a subdirectory keeps that subdirectory. The root's name is probably random, so it says nothing about the test it came from. That is why the destructor prints the resulting path to standard error, where it lands next to the output of the test concerned.

The order in the destructor matters. The copy has to come after the loop that kills and waits, because until then a monitor may still be appending to its error file. It also has to happen inside the destructor body, because the members, and the tree with them, are destroyed right after it. The end of the body is the one place that satisfies both conditions.

An exception leaving a destructor would terminate the whole test program, and the `std::filesystem` calls I use throw on an unwritable target or a full disk. I let `keepRecords` throw freely and catch `std::exception` around the whole step, printing the reason. A failure partway leaves whatever was copied before it, which is still better than nothing, and the test's verdict does not depend on it.

In `spawn`, the command line is written before the three descriptors are opened. If that write throws, no descriptor leaks, and if the program then cannot be started, the `.cmd` file already says what was attempted. The pid can only be written after the start, and I do it after `started_.push_back`, so that a failing write cannot leave a process the destructor does not know about. The arguments go one per line, the same form the fake uses for its own.

In `finish`, the exit code is recorded only when `KvoWaitProcess` answers 1. When it does not, the function returns -1 as before and writes nothing. A missing `.exit` file therefore means that no test saw that run end through `finish`, which is worth knowing about a hang. It also means that a second `finish` on the same run, which finds no process, does not overwrite a good code. `Run` carries no bare name, so I take it from the stem of `outPath`.

Take a first run of `watchsvc` with `-status` that exits with 0. Today the root holds `run1.in`, `run1.out` and `run1.err`, and after the destructor nothing is left. With the variable naming `/tmp/keep`, the root also gets `run1.cmd` with the program path and `-status` on two lines, `run1.pid`, and `run1.exit` containing `0`. All of these except `run1.in` are then found below `/tmp/keep`. With the variable unset, `spawn` and `finish` write no additional file and the destructor prints nothing.

A test should set the variable to a scratch directory that outlives the installation, run `-status` to its end in an inner scope, and check afterwards that the `.cmd`, `.exit`, `.out` and `.err` files are there with the expected command and code. The run number should not be fixed in that test, because the counter is shared by all installations in the process. A second case can point the variable at a path below a regular file and check that the destructor returns normally.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,40 @@
     "echo \"fake server output\"\n"
     "read -r line <&3\n";
 
+// When set, names a directory that receives the records of every
+// installation, which would otherwise go with it: what its runs wrote
+// (run<n>.out, .err), how they were started and ended (run<n>.cmd, .pid,
+// .exit) and what the fakes saw (<name>.args, .streams).
+constexpr char kKeepVariable[] = "MONITORTEST_KEEP_DIR";
+
+// The directory that kKeepVariable names; empty when nothing is to be kept.
+std::string keepDir() {
+  const char* dir = getenv(kKeepVariable);
+  return dir != nullptr ? dir : "";
+}
+
+// Tells a record from the rest of the installation by its extension.
+bool isRecord(const fs::path& file) {
+  static const std::set<std::string> kExtensions = {".args", ".cmd", ".err",    ".exit",
+                                                    ".out",  ".pid", ".streams"};
+  return kExtensions.count(file.extension().string()) != 0;
+}
+
+// Copies the records of the installation at root to a directory of its own
+// below target, each at the place it had, and returns that directory.
+fs::path keepRecords(const fs::path& root, const fs::path& target) {
+  fs::path kept = target / root.filename();
+  fs::create_directories(kept);
+  auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+    if (!entry.is_regular_file() || !isRecord(entry.path())) continue;
+    fs::path to = kept / entry.path().lexically_relative(root);
+    fs::create_directories(to.parent_path());
+    fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+  }
+  return kept;
+}
+
 }  // namespace
 
 MonitorInstall::MonitorInstall() {
@@ -68,12 +104,31 @@
     KvoKillProcessTree(pid);
     KvoWaitProcess(pid, 5000, nullptr);
   }
+  // Now the records are complete, and the tree still stands. No exception
+  // may leave a destructor, so a failure is only reported.
+  try {
+    std::string target = keepDir();
+    if (!target.empty()) {
+      fs::path kept = keepRecords(root(), target);
+      std::cerr << "records kept in " << kept.string() << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the records: " << e.what() << "\n";
+  }
 }
 
 Run MonitorInstall::spawn(const std::string& program, const std::vector<std::string>& args) {
   static int counter = 0;
   Run run;
-  std::string stem = root() + "/run" + std::to_string(++counter);
+  std::string name = "run" + std::to_string(++counter);
+  std::string stem = root() + "/" + name;
+  bool keep = !keepDir().empty();
+  if (keep) {
+    // Before the start, so that a failed one is on record too.
+    std::string command = program + "\n";
+    for (const std::string& a : args) command += a + "\n";
+    write(name + ".cmd", command);
+  }
   run.inPath = stem + ".in";
   run.outPath = stem + ".out";
   run.errPath = stem + ".err";
@@ -89,6 +144,7 @@
   close(err);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   started_.push_back(run.pid);
+  if (keep) write(name + ".pid", std::to_string(run.pid) + "\n");
   return run;
 }
 
@@ -108,6 +164,9 @@
 int MonitorInstall::finish(const Run& run, int timeoutMs) {
   uint32_t code = 0;
   if (KvoWaitProcess(run.pid, timeoutMs, &code) != 1) return -1;
+  // A run without this record was never seen to end.
+  if (!keepDir().empty())
+    write(fs::path(run.outPath).stem().string() + ".exit", std::to_string(code) + "\n");
   return static_cast<int>(code);
 }
 
